When a window test fails, its scratch directory is deleted during teardown, so the `score.dat` and `data.dat` that would explain the failure are gone. Let a developer keep these directories by setting the environment variable `CP_KEEP_SCRATCH`: `all` keeps the directory of each test, unset, empty or `0` keeps none, and any other value keeps those of failed tests. The test output and the test report should say where a kept directory is, and repeating a test must not destroy it. Parameterized tests should also stop leaving empty parent directories behind in the temporary directory.

`ScreensTest::TearDown` ends with an unconditional `remove_all(dir_)`. That is right for a passing test, but it also discards the evidence of a failing one. The window tests compare whole data files before and after a run, and a failed comparison of two byte vectors is hard to read in a test log. Opening the actual `score.dat` in a hex viewer is much quicker, and today that takes a breakpoint or a temporary change to the fixture.

The fixture knows everything it needs for the decision. Google Test records each failed check as it happens, so `HasFailure()` is already accurate when `TearDown` reaches its last step. The only missing part is a way for the developer to say that a directory should stay. An environment variable suits this, because it needs no new command-line parsing in the test program's `main`, and it also works when the tests are started through a runner. I read it in one small function, so `SetUp` and `TearDown` interpret it identically.

Keeping the directories of failed tests by default would be simpler still, but I decide against it. The name contains the process id, so each failing run would leave a new set in the temporary directory, and someone who never looks at them would only collect rubbish. With the variable unset, a failed test cleans up exactly as a passing one does, as it does now.

The values need a clear rule. Unset, empty and `0` all mean that nothing is kept, so `CP_KEEP_SCRATCH=0` does what people expect of a switch. `all` keeps the directory of every test, which helps when comparing a passing case with a failing one. Any other value, such as `1` or `failed`, keeps only failed tests' directories. This means that a misspelt `al` keeps less than was wanted, but it still does not lose the directory of a failure. Rejecting unknown values with a failed assertion would be stricter, but it would turn a typing mistake into a failure of every window test.

Keeping a directory exposes a second problem in `SetUp`. It calls `remove_all(dir_)` on the new name before creating it, to clear leftovers. When Google Test repeats tests within one process, the process id, suite name and test name are all the same in the second round. A directory kept in round one would therefore be deleted at the start of round two, which is precisely the situation in which someone hunts for an intermittent failure.

For that reason `SetUp` does not remove anything while keeping is switched on. It looks for a name that is not yet taken, trying the plain name first, then the same name with `_2`, `_3` and so on. If a test fails in rounds one and three of three with the variable set to `failed`, round one leaves the plain name. Round two uses `_2` and removes it on passing, and round three uses `_2` again and leaves it. The test still gets a fresh directory each time, because the chosen path did not exist before. Without the variable, the old removal stays, so leftovers of a crashed run with a reused process id are cleared as before.

The directory name itself also needs attention. It is built from `test_suite_name()` and `name()`, and for parameterized tests Google Test puts a `/` into both. Take process 4242, suite `Files/SplashTest` and test `Loads/EmptyData`, under `/tmp`. The present expression gives `/tmp/cp_screens_4242_Files/SplashTest_Loads/EmptyData`, which is three nested directories. `create_directories` makes all of them, but `remove_all(dir_)` deletes only the last, so `/tmp/cp_screens_4242_Files/SplashTest_Loads` stays behind empty.

This matters for the new option, because a developer who looks into the temporary directory should find the kept directories and not a mixture of them with empty shells. Replacing each `/` by `_` gives `/tmp/cp_screens_4242_Files_SplashTest_Loads_EmptyData` for the same test. That is one directory directly under the temporary one, and removing it removes everything the test created there. Deleting the parents in `TearDown` would be the alternative, but it would have to avoid parents that still hold another case's kept directory. In theory two tests could now map to the same name if they differ only in `/` against `_`. Within one process they run one after the other, so at worst the search for an unused name separates them when keeping is on.

A kept directory is only useful if it can be found. `TearDown` prints its full path to standard output, next to the test's own messages, and also records it as the test property `scratch_dir`. The property appears in the XML report, which helps when the output itself is not stored. I do both only for directories that really stay, so the output of an ordinary run does not change.

The order within `TearDown` stays as it is. The decision comes after the program path has been reset, so an early return at this point skips only the deletion. Because the forms, graphics handles and program path are dealt with before it, a kept directory does not let state leak into the next test. A test that is skipped has no failure, so its directory goes away unless the value is `all`.

I would check this by hand with one deliberately failing test, because a permanently failing case does not belong in the suite. The points to confirm are that `CP_KEEP_SCRATCH=1` leaves exactly that test's directory with its data files, that `all` also leaves the passing ones, and that unset and `0` leave nothing. A repeated run should leave one directory per failed round. A parameterized test should leave no empty parent directory once it passes. The tests themselves should need no adjustment, since they reach their files through `dir_`, and none of them probably depends on how that directory is named.

@@ -4,6 +4,10 @@
  * four-record score file, and set as the program path, with the forms and both tables cleared.
  * TearDown reverses this and releases the graphics a load created. The helpers write score records
  * in the file's byte layout and card pictures for the picture store.
+ *
+ * The environment variable CP_KEEP_SCRATCH leaves directories in place for inspection: "all" keeps
+ * the directory of each test, unset, empty or "0" keeps none, and any other value keeps those of
+ * failed tests. The path of a kept directory is printed and recorded as the property "scratch_dir".
  */
 #include "screens_test_support.h"
 
@@ -12,9 +16,14 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "graphics/cls_graphic.h"
 #include "graphics/cls_system.h"
@@ -25,6 +34,41 @@
 #include "table/hi_score.h"
 
 namespace cp::testing {
+
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads CP_KEEP_SCRATCH. An unknown value counts as kFailed, so that a misspelt one does not lose
+// the directory of a failed test.
+Keep KeepFromEnvironment() {
+  const char* text = std::getenv("CP_KEEP_SCRATCH");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The suite and test names of a parameterized test contain "/". Each one becomes "_", so that the
+// scratch directory lies directly in the temporary directory and its removal leaves no parents.
+std::string ScratchName(const ::testing::TestInfo& info) {
+  std::string name = "cp_screens_" + std::to_string(::getpid()) + "_" + info.test_suite_name() +
+                     "_" + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// `base` itself if nothing exists there, otherwise the first free one of base_2, base_3, ...
+std::filesystem::path UnusedPath(const std::filesystem::path& base) {
+  std::filesystem::path path = base;
+  for (int number = 2; std::filesystem::exists(path); ++number) {
+    path = base;
+    path += "_" + std::to_string(number);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Everything is little-endian. For example, "Ann" with 300 (0x012C) gives 03 00, then 'A' 'n' 'n',
 // then 2C 01, then six fill bytes: 13 bytes in all.
@@ -80,11 +124,14 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id together with the suite and test names keeps concurrent runs and separate tests
   // in separate directories.
-  dir_ =
-      std::filesystem::temp_directory_path() / ("cp_screens_" + std::to_string(::getpid()) + "_" +
-                                                info->test_suite_name() + "_" + info->name());
-  // Removes anything a previous test left under the same name.
-  std::filesystem::remove_all(dir_);
+  dir_ = std::filesystem::temp_directory_path() / ScratchName(*info);
+  if (KeepFromEnvironment() == Keep::kNone) {
+    // Removes anything a previous test left under the same name.
+    std::filesystem::remove_all(dir_);
+  } else {
+    // A repeated test gets the same name again, and must not destroy what its earlier round kept.
+    dir_ = UnusedPath(dir_);
+  }
   std::filesystem::create_directories(dir_);
   WriteBytes(dir_ / "data.dat", BuildStandardPatternFile());
   WriteBytes(dir_ / "score.dat", SampleScoreFile());
@@ -103,7 +150,13 @@
   clsGraphic().DeleteBackBuffer();
   clsSystem().CleanUp();
   platform::SetAppPathForTesting("");
-  // Runs after the program path is reset.
+  // Runs after the program path is reset, so a kept directory is no longer in use either.
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cout << "Scratch directory kept: " << dir_.string() << std::endl;
+    RecordProperty("scratch_dir", dir_.string());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
